A long word in a narrow label cannot be wrapped: it stands alone on its line and runs past the requested width, and whoever writes the text has no way to say where it may break. Wrapping should honour the two standard invisible marks in the display text, the zero-width space and the soft hyphen. A word too wide for a line of its own should break at its marks, with a visible hyphen where a soft hyphen is used. Marked words that fit should stay whole, the marks should not appear in the wrapped lines, and unmarked text should wrap as it does today.

WrapLines looks for break positions in two places: a line feed ends a paragraph, and a space ends a word. Every word is then either joined to the current line or, if the joined line is wider than maxWidth, put at the start of a new one. The width test applies only when the line is not empty, so a word that starts a line is accepted whatever its width. That is deliberate, and the comment above the function says so, but it leaves long words with no remedy. The labels come in several scripts, and some of those languages probably form words that a narrow box cannot hold.

Unicode already has characters for this. U+200B, the zero-width space, allows a break and shows nothing. U+00AD, the soft hyphen, allows a break and shows a hyphen if the break is taken. The present loop treats both as ordinary letters, so they stay inside the word and go into the returned line. Reading them gives the author of a text control over the break without a new parameter, and the signature of WrapLines stays as it is. Breaking automatically between characters would be worse, because in Devanagari or Telugu it could cut a cluster in two, and this function has no knowledge of syllables.

The main decision is when to use a mark. One option is to treat marks like spaces and fill each line as far as possible, but that would hyphenate words that fit perfectly well on the next line. In a game's labels an unnecessary hyphen looks worse than a short line. I therefore keep the present rule for placing a word, and look at the marks only when the word has ended up alone on its line and is too wide for it. The test line == word identifies that position exactly, because a word joined to earlier text always has that text and a space in front of it.

Each word is first divided into parts at its marks by SplitAtMarks, and word becomes those parts joined without the marks. For a word with no marks there is one part, equal to the old substring, so the candidate, the width test and the result are the same as before. An empty word, which two adjacent spaces produce, gives no parts and joins back to an empty string, so repeated spaces are also treated as they are now. The block that breaks words requires more than one part, so unmarked words are not shaped any extra times.

For a marked word at the start of a line, I try all its remaining parts first and drop one from the end until the text fits or a single part is left. The text being measured already includes the hyphen if the break would show one. Suppose maxWidth is 100, the first two parts together are 100 pixels wide, and with a hyphen they are 106. Measuring without the hyphen would accept them and the line would overflow by 6 pixels, whereas here they are rejected and the first part with its hyphen is tried alone. Going from longest to shortest also means that a narrow final part is never split off merely because the hyphen before it would not have fitted.

Take the text "unbreakable", a soft hyphen, "word x", at pixelSize 20 and maxWidth 10. Today the first line is the whole marked word, with the invisible character still in it, and the second is "x". With the new loop the full word is too wide, so the lines are "unbreakable-", "word" and "x". With a zero-width space in the same position, the first line is "unbreakable" without a hyphen. At maxWidth 1000 either version gives the single line "unbreakableword x".

The first line in that example is still wider than 10 pixels. A part with no mark inside it stands alone, just as an unmarked word does, because the inner loop stops when one part is left. The last piece of a broken word stays in line and is not pushed, so the next word can join it if there is room. Marks at the start or end of a word, or two in a row, produce no empty parts, so a stray mark cannot create a line that holds only a hyphen.

The marks are looked for in the result of DisplayText, after any legacy Hindi mapping, and the hyphen is added at the same stage. That order matters, since a hyphen added before the mapping could be read as a legacy code. The scene renderer already passes each wrapped line to RenderUnicode, so the added hyphen is not mapped again there. Whether the KrutiDev mapping lets both marks through unchanged still has to be checked before anyone puts them in legacy labels.

Callers that wrap at width 1 to find the widest unbreakable word will now receive the separate parts of a marked word, with hyphens where they apply. That is the right answer to their question, because those parts are what must fit the box. The declaration of WrapLines describes breaks at spaces and line feeds only, so its wording deserves a follow-up, although nothing about the call changes.

A test should pin down the three results from the example: the hyphenated break, the zero-width break and the unbroken word at a generous width. It should also cover a word with a mark at each end, which must come back as the bare word, and a marked word that does not fit after earlier text but does fit alone, which must move to the next line whole. The existing expectations for "unbreakablewordhere x" and for empty text contain no marks, so they should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns text into ARGB surfaces, as a single line or wrapped to a width. The public render calls
  * differ in how they get their lines; RenderDisplayLines then shapes each line, sizes one surface
  * to the widest and draws the runs into it. Lines are display Unicode by that point, so they go
- * through ShapeUnicode: a second legacy mapping would garble Hindi.
+ * through ShapeUnicode: a second legacy mapping would garble Hindi. Wrapping also reads the
+ * invisible marks that say where a long word may break, and leaves them out of its lines.
  */
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 
 namespace huefall {
 namespace {
+
+// The marks that allow a break inside a word, in UTF-8: U+200B breaks without a trace, U+00AD
+// shows a hyphen where the break is taken.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A stretch of a word without break marks; never empty.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;  // the mark after it is a soft hyphen
+};
+
+std::vector<WordPart> SplitAtMarks(std::string_view word) {
+    std::vector<WordPart> parts;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t zeroWidth = word.find(kZeroWidthSpace, start);
+        const size_t soft = word.find(kSoftHyphen, start);
+        const bool hyphen = soft < zeroWidth;
+        const size_t end = std::min({zeroWidth, soft, word.size()});
+        // Marks at either end of the word or next to each other leave nothing between them.
+        if (end > start) parts.push_back({std::string(word.substr(start, end - start)), hyphen});
+        start = end + (hyphen ? kSoftHyphen : kZeroWidthSpace).size();
+    }
+    return parts;
+}
+
+// The parts from first up to, but not including, last; with a hyphen if the word goes on after
+// a soft hyphen.
+std::string JoinParts(const std::vector<WordPart>& parts, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += parts[i].text;
+    if (last < parts.size() && parts[last - 1].hyphen) joined += '-';
+    return joined;
+}
 
 int DisplayWidth(const std::vector<ShapedRun>& runs) {
     int32_t advance = 0;
@@ -35,8 +71,12 @@
     return RenderDisplayLines(WrapLines(text, pixelSize, maxWidth), pixelSize, colour);
 }
 
-// Greedy: as many words as fit on each line; a word wider than the line stands alone.
+// Greedy: as many words as fit on each line; a word wider than the line breaks at its marks, and
+// without any it stands alone.
 std::vector<std::string> FontAsset::WrapLines(std::string_view text, int pixelSize, int maxWidth) const {
+    const auto tooWide = [&](const std::string& candidate) {
+        return DisplayWidth(ShapeUnicode(candidate, pixelSize)) > maxWidth;
+    };
     const std::string display = DisplayText(text);
     std::vector<std::string> lines;
     size_t paragraphStart = 0;
@@ -48,15 +88,28 @@
         size_t wordStart = paragraphStart;
         while (wordStart <= paragraphEnd) {
             size_t wordEnd = std::min(display.find(' ', wordStart), paragraphEnd);
-            std::string word = display.substr(wordStart, wordEnd - wordStart);
+            const std::vector<WordPart> parts = SplitAtMarks(display.substr(wordStart, wordEnd - wordStart));
+            std::string word = JoinParts(parts, 0, parts.size());
             std::string candidate = line.empty() ? word : line + " " + word;
             // The joined line is shaped afresh, since its width need not equal the sum of its
             // words' widths.
-            if (!line.empty() && DisplayWidth(ShapeUnicode(candidate, pixelSize)) > maxWidth) {
+            if (!line.empty() && tooWide(candidate)) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a word that starts its line is broken. All that remains of it is tried first,
+            // so a word that fits stays whole; its last piece is left for the next word to join.
+            if (line == word && parts.size() > 1) {
+                size_t first = 0;
+                while (first < parts.size()) {
+                    size_t last = parts.size();
+                    while (last > first + 1 && tooWide(JoinParts(parts, first, last))) --last;
+                    line = JoinParts(parts, first, last);
+                    if (last < parts.size()) lines.push_back(line);
+                    first = last;
+                }
             }
             wordStart = wordEnd + 1;
         }
